Several chains can share one broker, told apart by their id, but the MQTT test does not pin that separation. The discovery check would accept a command or state topic that belongs to another chain, and the removal check only looks at what gets emptied, not at what must survive. A mix-up would put one chain's text on another's display, or take the wrong device out of Home Assistant. Please cover two chains with different ids on one broker: distinct unique ids, messages reaching their own line only, and removing one chain's discovery leaving the other's alone.

The id is what separates two chains on one broker: startService passes it as --id and then waits on "vornik/" + id + "/availability". The checks around discovery and removal mostly look at a single chain, though. In the discovery loop the availability_topic is compared with kPrefix + "/availability", while the topics Home Assistant writes commands to and reads state from are not compared with anything beside it. The removal test waits for an empty payload on the configurations it collected and says nothing about a configuration that ought to stay.

The first gap is small and closes where the configuration is already parsed. Suppose a configuration for the chain "test" carried the command_topic "vornik/other/message/set". Its availability_topic could still be "vornik/test/availability", so the neighbouring comparison passes and the wrong command topic goes unnoticed there. With a check that command_topic and state_topic start with "vornik/test/", that configuration fails and the message names the key. Not every component has both keys, so an absent key has to pass. I do not compare full topics per component, because the prefix alone is what keeps chains apart.

The rest needs a second vornikd with its own pseudo-terminal and the id "other", beside the one that runs for the whole test. A fresh subscriber on "homeassistant/#" gets the retained configurations of the first chain and then those of the second. Each chain should describe six entities, so I wait for twelve distinct unique_id values. If the two chains shared their ids, the set would stop at six and the wait would time out. Counting distinct values covers both arrival and uniqueness, and it does not mind a configuration that arrives twice.

For the commands I want exact bytes on both lines, not just a frame that turns up somewhere. I publish "OTHER" to the second chain, then call framesUntilMark, which publishes "MARK" to the first chain and returns whatever its line carried before that. The expected result is an empty QByteArray; had the first service taken the text, "$B7MOTHER \r" would be in it. Then "DONE" goes to the second chain, whose line must read freshChainPaint(6), "$B7MOTHER \r" and "$B7MDONE  \r" in that order. A stray "MARK" would sit between the last two frames and break the comparison, so both directions are covered by one exchange.

Removal is where the choice of id matters. Removing "test" a second time would be the obvious mirror of the existing test, but that chain's service is running, and I would have to check how a second removal affects it. Removing "other" after stopping its service avoids the question, and it also clears that chain's retained configurations. That matters because the removal test that follows collects everything under "homeassistant/#" and expects all of it to be emptied when "test" is removed.

After the removal I wait for an empty payload on each collected topic containing "/other/", counting only messages that come after the collected ones. Then I go through those later messages and require that an empty payload belongs to "/other/". I do not demand that nothing else arrives, since a repeated configuration of the first chain would be harmless; only an empty one would remove its device.

Both tests now run vornikd with --mqtt-remove and differ only in the id, so that belongs in one private helper beside startService and publish. It returns the exit status, or -1 when the process does not finish within kTimeoutMs. Comparing the result with 0 therefore keeps both existing conditions, that it finished and that it exited with 0, and a failure prints the value. The arguments for "test" stay as they are.

Placement needs some care too. The new test goes after the broker restart and before the existing removal, because by then the first chain must still be described. Stopping the second service explicitly, rather than leaving it to the destructor, ensures it cannot describe itself again while its configurations are being emptied. The program itself needs no change for this; the expectations rest on the id forming part of the topics and of the unique ids, which the existing naming makes very probable.

@@ -96,6 +96,11 @@
             // Listening on loopback alone, there is no page another machine could open.
             QVERIFY(!config.value("device").toObject().contains("configuration_url"));
             QCOMPARE(config.value("availability_topic").toString(), kPrefix + "/availability");
+            // What it commands and reads is this chain's own.
+            for (const char *key : {"command_topic", "state_topic"})
+                QVERIFY2(!config.contains(key)
+                                 || config.value(key).toString().startsWith(kPrefix + '/'),
+                         key);
             uniqueIds.insert(config.value("unique_id").toString());
             devices.insert(QJsonDocument(config.value("device").toObject()).toJson());
             components.append(component);
@@ -259,6 +264,44 @@
         QCOMPARE(framesUntilMark(), QByteArray("$B7MONE   \r$B7MTWO   \r$B7MTHREE \r"));
     }
 
+    // Two chains of different ids on one broker: their entities are distinct, a message shows
+    // on its own line alone, and removing one leaves the other described.
+    void idsStayApart()
+    {
+        MqttSubscriber discovery;
+        QVERIFY(discovery.start(m_broker.port(), "homeassistant/#"));
+        PtyPair line;
+        ServiceProcess other(VORNIKD_PROGRAM, m_dir.filePath("token"));
+        QVERIFY(startService(other, line.slavePath(), "other"));
+        const auto uniqueIds = [&] {
+            QSet<QString> ids;
+            for (const auto &message : discovery.since(0)) {
+                const QJsonObject config = QJsonDocument::fromJson(message.second).object();
+                ids.insert(config.value("unique_id").toString());
+            }
+            return ids;
+        };
+        QVERIFY(QTest::qWaitFor([&] { return uniqueIds().size() >= 12; }, kTimeoutMs));
+
+        QVERIFY(m_broker.publish("vornik/other/message/set", "OTHER"));
+        QCOMPARE(framesUntilMark(), QByteArray());
+        QVERIFY(m_broker.publish("vornik/other/message/set", "DONE"));
+        QCOMPARE(line.readUntil("$B7MDONE  \r", kTimeoutMs),
+                 freshChainPaint(6) + "$B7MOTHER \r$B7MDONE  \r");
+
+        // Stopped first, so that it does not describe itself again.
+        other.stop();
+        const auto configs = discovery.since(0);
+        QCOMPARE(removeDiscovery("other"), 0);
+        for (const auto &config : configs) {
+            if (config.first.contains("/other/"))
+                QVERIFY(discovery.waitFor(config.first, QByteArray(), configs.size()));
+        }
+        for (const auto &message : discovery.since(configs.size()))
+            QVERIFY2(message.first.contains("/other/") || !message.second.isEmpty(),
+                     qPrintable(message.first));
+    }
+
     // --mqtt-remove empties every retained configuration, which removes the device.
     void removeClearsTheDiscovery()
     {
@@ -266,11 +309,7 @@
         QVERIFY(discovery.start(m_broker.port(), "homeassistant/#"));
         QVERIFY(QTest::qWaitFor([&] { return discovery.count() >= 6; }, kTimeoutMs));
         const auto configs = discovery.since(0);
-        QProcess remove;
-        remove.start(VORNIKD_PROGRAM, {"--config", "/dev/null", "--mqtt", m_broker.address(),
-                                       "--id", "test", "--mqtt-remove"});
-        QVERIFY(remove.waitForFinished(kTimeoutMs));
-        QCOMPARE(remove.exitCode(), 0);
+        QCOMPARE(removeDiscovery("test"), 0);
         for (const auto &config : configs)
             QVERIFY(discovery.waitFor(config.first, QByteArray(), configs.size()));
     }
@@ -323,6 +362,15 @@
                && m_all.waitFor("vornik/" + id + "/availability", "online", before);
     }
 
+    // Runs --mqtt-remove for the chain of this id: its exit status, -1 when it did not end.
+    int removeDiscovery(const QString &id)
+    {
+        QProcess remove;
+        remove.start(VORNIKD_PROGRAM, {"--config", "/dev/null", "--mqtt", m_broker.address(),
+                                       "--id", id, "--mqtt-remove"});
+        return remove.waitForFinished(kTimeoutMs) ? remove.exitCode() : -1;
+    }
+
     // Publishes on a topic under the prefix.
     bool publish(const QString &topic, const QByteArray &payload, bool retained = false)
     {
